The Multi-Status reader attributes some data to resources wrongly. When a response lists several hrefs under one status, which WebDAV allows, the last href survives and the others vanish, so their outcome is lost. Resource types and supported components are taken from a propstat even when its status is a failure, unlike ordinary property values. A property holding an href also picks up the whitespace that follows the href in an indented reply. Each href under a shared status should be reported, failed propstats should contribute no types or components, and href values should be clean.

The three faults have a common root: the code writes into a DavResponse while it is still reading, before it knows what the data belongs to. readResponse() sets response.url each time it meets an href. readProp() appends to response.resourceTypes and response.components before the propstat's status is known. It also uses one string both for the property's own text and for the href it finds.

The href loss is the most serious of these. RFC 4918 lets a response carry either one href with propstats, or one or more hrefs with a single status. In the second form, response.url = resolved(...) runs once per href, and each assignment overwrites the previous one. parse() then appends a single DavResponse, so the earlier hrefs disappear without any error being set.

Take a response with the hrefs /cal/a.ics and /cal/b.ics followed by the status line "HTTP/1.1 404 Not Found". Today this gives one entry, whose url is the resolved /cal/b.ics and whose status is 404. The caller learns nothing about /cal/a.ics. After the change there are two entries in document order, one for each path, and both have status 404. A client that acts on removals would probably otherwise keep the first item as if it still existed.

The propstat fault is an inconsistency inside readPropstat(). It collects property values first, because the status may follow the prop element, and it lets only 2xx values into props. The resource types and components bypass that staging, because readProp() receives the response itself. If a propstat with status 403 contains a resourcetype with a calendar child, props has no resourcetype, yet resourceTypes holds the calendar key. CalDavClient filters collections with isCalendar(), so a failed property can decide whether something counts as a calendar.

The whitespace fault comes from the order of events in readProp(). Whitespace before an href is replaced, because value is assigned from the resolved URL. Whitespace after the href arrives as characters at depth 1 and is appended to that same value. With an indented current-user-principal whose href is /p/ and which has a newline before its end tag, prop() now returns the resolved URL followed by a newline. The new code returns the resolved URL alone.

That matters to callers. CalDavClient trims displayname, getetag and sync-token as it takes them from prop(), but it takes current-user-principal and calendar-home-set without trimming on those lines. Whether a later step cleans the string still has to be checked, but the reader should not hand out a URL with layout attached to it.

For the propstat I want a small local struct that holds the status, the values, the resource types and the components. readPropstat() fills it and returns it, and a separate function transfers it to the response once it is complete. Checking the status inside readProp() is not an option, since the status can come after the properties. Recording list lengths and truncating them on failure would work, but it would still put unconfirmed data into the response.

I keep the two lists at propstat level rather than per property. If a server repeats resourcetype within one propstat, the values hash keeps the last text, while the lists accumulate the children of both, and that is how they behave today. Every property still gets its status in propStatus, whether it succeeded or not, so callers that inspect failures see the same codes.

A propstat without a status keeps status 0, which is outside 200 to 299. Its values are already withheld from props, and from now on its resource types and components are withheld as well. This is a visible change for a server that omits the status, but that element is mandatory, and treating the two kinds of data differently has no justification.

Inside readProp(), text and href become separate strings, and the result is the href if there is one and the text otherwise. The condition for accepting an href stays equivalent in the normal case: none has been taken yet, and the text so far is blank. Non-blank text before an href therefore still wins, and the first of several hrefs still wins. Text after an accepted href is now ignored, whether it is whitespace or not. Plain text properties are still returned untrimmed, because calendar-data should not be altered here.

For the hrefs, readResponse() collects them in a list and appends to the result itself, since one element can now produce several entries. Adding a list of URLs to DavResponse would mean changing a public struct and teaching each caller to look at it. Separate entries fit code that already goes through responses and reads url and status. The status and the precondition names are copied to each entry, because they apply to all the hrefs of that response.

I restrict the expansion to responses that report no properties. Several hrefs together with propstats are outside the grammar, and copying an etag or calendar data to each URL would claim something the server never said. In that case the last href is used, as today. A response without any href still yields one entry with an empty url, so that malformed case does not change either. No new failure is introduced, and parse() keeps its own checks for XML errors.

The tests should pin the two-href response with a 404, checking the count, the order of the urls and the status of both entries. A second case should put the same hrefs after the status element, because collecting everything before appending makes the order irrelevant. A third should combine two hrefs with a successful propstat and expect one entry with the last url.

For properties, one test should place resourcetype and supported-calendar-component-set in a 403 propstat and expect both lists empty, isCalendar() false and 403 in propStatus. Its counterpart with status 200 should still fill the lists, including when the status precedes the prop. An indented principal should compare equal to the exact resolved URL, without trimming in the test, since trimming there would hide the very fault it guards against.

@@ -1,13 +1,17 @@
 /*
  * Reads a WebDAV 207 Multi-Status body into DavMultiStatus with a pull parser, matching each
  * element by namespace URI and local name so that any prefix works. parse() checks the root and
- * hands each response to readResponse(), which hands each propstat to readPropstat(), which reads
- * each property through readProp(). The same base URL resolves every href on the way down. The
+ * hands each response to readResponse(), which appends one entry for each href that shares the
+ * response's status. A propstat is first read whole by readPropstat(), with each property going
+ * through readProp(), and applyPropstat() then moves it into the response, because its status may
+ * come after its properties. The same base URL resolves every href on the way down. The
  * body must be read to its end without an XML error, or the call fails with empty responses.
  */
 #include "DavMultiStatus.h"
 
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace {
 
@@ -34,13 +38,28 @@
     return base.resolved(QUrl(href.trimmed(), QUrl::TolerantMode));
 }
 
-// Reads one property element. Simple properties keep their text; those holding hrefs
-// (principal, home set) keep the first href, resolved.
-void readProp(QXmlStreamReader& xml, const QUrl& base, DavResponse& response, QString& value) {
+// What one propstat holds. Nothing of it reaches the response before the propstat has been read
+// to its end, because only then is its status known.
+struct Propstat {
+    int status = 0;                 // 0 when the propstat has no status
+    QHash<QString, QString> values; // by Dav::key
+    QStringList resourceTypes;
+    QStringList components;
+
+    bool succeeded() const { return status >= 200 && status < 300; }
+};
+
+// Reads one property element and returns its value. Simple properties give their text; those
+// holding hrefs (principal, home set) give the first href, resolved. Resource types and
+// components go to the propstat.
+QString readProp(QXmlStreamReader& xml, const QUrl& base, Propstat& propstat) {
     // Entered with the reader on the property's start tag. `depth` counts open elements, with 1
     // being the property itself, and the loop ends at the property's end tag.
     const bool isResourceType = is(xml, Dav::ns, "resourcetype");
     const bool isComponentSet = is(xml, Dav::caldavNs, "supported-calendar-component-set");
+    // Kept apart so that the whitespace around an href does not end up in the URL.
+    QString text;
+    QString href;
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         xml.readNext();
@@ -49,12 +68,12 @@
             // Only direct children of resourcetype are kept; for example, a CalDAV calendar child
             // gives "{urn:ietf:params:xml:ns:caldav}calendar".
             if (isResourceType && depth == 2)
-                response.resourceTypes.append(keyOf(xml));
+                propstat.resourceTypes.append(keyOf(xml));
             else if (isComponentSet && is(xml, Dav::caldavNs, "comp"))
-                response.components.append(
+                propstat.components.append(
                     xml.attributes().value(QLatin1String("name")).toString());
-            else if (is(xml, Dav::ns, "href") && value.trimmed().isEmpty()) {
-                value = resolved(base, xml.readElementText()).toString();
+            else if (is(xml, Dav::ns, "href") && href.isEmpty() && text.trimmed().isEmpty()) {
+                href = resolved(base, xml.readElementText()).toString();
                 --depth; // readElementText ate the end tag
             }
         } else if (xml.isEndElement()) {
@@ -62,48 +81,57 @@
         } else if (xml.isCharacters() && depth == 1) {
             // Only text directly inside the property is kept. Text of nested elements other than
             // href is dropped.
-            value += xml.text();
-        }
-    }
-}
-
-void readPropstat(QXmlStreamReader& xml, const QUrl& base, DavResponse& response) {
-    // Values are collected first and assigned afterwards because <status> may come after <prop>
-    // within the propstat.
-    QHash<QString, QString> values;
-    int status = 0;
+            text += xml.text();
+        }
+    }
+    return href.isEmpty() ? text : href;
+}
+
+// Reads a propstat to its end. <status> may come before or after <prop>.
+Propstat readPropstat(QXmlStreamReader& xml, const QUrl& base) {
+    Propstat propstat;
     while (xml.readNextStartElement()) {
         if (is(xml, Dav::ns, "prop")) {
             while (xml.readNextStartElement()) {
                 const QString propKey = keyOf(xml);
-                QString value;
-                readProp(xml, base, response, value);
-                values.insert(propKey, value);
+                const QString value = readProp(xml, base, propstat);
+                propstat.values.insert(propKey, value);
             }
         } else if (is(xml, Dav::ns, "status")) {
-            status = statusCode(xml.readElementText());
+            propstat.status = statusCode(xml.readElementText());
         } else {
             xml.skipCurrentElement();
         }
     }
-    // Every property is recorded with its status, but only 2xx ones become readable values. A
-    // propstat without a status gives 0, so none of its values are kept. A property repeated
-    // across propstats keeps the last one read.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        response.propStatus.insert(it.key(), status);
-        if (status >= 200 && status < 300)
-            response.props.insert(it.key(), it.value());
-    }
-}
-
-void readResponse(QXmlStreamReader& xml, const QUrl& base, DavResponse& response) {
+    return propstat;
+}
+
+// Every property is recorded with its status, but only a 2xx propstat gives readable values,
+// resource types and components. A propstat without a status has 0, so none of these are kept. A
+// property repeated across propstats keeps the last status read and the last 2xx value.
+void applyPropstat(const Propstat& propstat, DavResponse& response) {
+    for (auto it = propstat.values.cbegin(); it != propstat.values.cend(); ++it)
+        response.propStatus.insert(it.key(), propstat.status);
+    if (!propstat.succeeded())
+        return;
+    for (auto it = propstat.values.cbegin(); it != propstat.values.cend(); ++it)
+        response.props.insert(it.key(), it.value());
+    response.resourceTypes += propstat.resourceTypes;
+    response.components += propstat.components;
+}
+
+// Reads one <response> and appends what it reports: a single entry as a rule, or one per href
+// when several hrefs share the response's status.
+void readResponse(QXmlStreamReader& xml, const QUrl& base, QList<DavResponse>& responses) {
+    DavResponse response;
+    QList<QUrl> hrefs;
     while (xml.readNextStartElement()) {
         if (is(xml, Dav::ns, "href")) {
-            response.url = resolved(base, xml.readElementText());
+            hrefs.append(resolved(base, xml.readElementText()));
         } else if (is(xml, Dav::ns, "status")) {
             response.status = statusCode(xml.readElementText());
         } else if (is(xml, Dav::ns, "propstat")) {
-            readPropstat(xml, base, response);
+            applyPropstat(readPropstat(xml, base), response);
         } else if (is(xml, Dav::ns, "error")) {
             // Keeps only each precondition's local name, dropping its namespace and content.
             while (xml.readNextStartElement()) {
@@ -113,6 +141,19 @@
         } else {
             xml.skipCurrentElement();
         }
+    }
+    // Properties describe one resource, so they are never copied to several URLs: the last href
+    // takes them. A response without any href is still appended, with an empty URL.
+    if (hrefs.isEmpty() || !response.propStatus.isEmpty()) {
+        if (!hrefs.isEmpty())
+            response.url = hrefs.last();
+        responses.append(response);
+        return;
+    }
+    // The status and the preconditions hold for each of the hrefs.
+    for (const QUrl& href : std::as_const(hrefs)) {
+        response.url = href;
+        responses.append(response);
     }
 }
 
@@ -145,9 +186,7 @@
     // Stops at the multistatus end tag or at the first XML error.
     while (xml.readNextStartElement()) {
         if (is(xml, Dav::ns, "response")) {
-            DavResponse response;
-            readResponse(xml, base, response);
-            responses.append(response);
+            readResponse(xml, base, responses);
         } else if (is(xml, Dav::ns, "sync-token")) {
             syncToken = xml.readElementText().trimmed();
         } else {
